When a shared button is narrower than its one-line text needs, the text is squeezed into a space that is too small and its ends are lost. Nothing shows that letters are missing, and the cashier has no way to read the rest. A text that does not fit should end in an ellipsis, in both left-to-right and right-to-left layouts, with or without an icon. Hovering over such a button should show the full text, unless the button already has a tooltip of its own. Buttons with enough room, and buttons with a menu, must look as they do today.

ReadingSideButton paints in one of two ways. A left-to-right button, one with only an icon or only a text, and one with a menu all go straight to QPushButton::paintEvent. A right-to-left button with both an icon and a text is drawn in pieces: a frame without a label, then the text and the icon as one centred block. Neither way looks at whether the text fits. The theme header says that text which does not fit wraps or is elided, and these buttons do neither.

The right-to-left path shows the problem in numbers. Take a contents box 100 px wide, a 20 px icon and a 90 px text. textWidth is 90 plus kTextSlack, so 92, and blockWidth is the smaller of 100 and 120, so 100. The label rectangle gets 100 - 20 - 8 = 72 px for a 90 px text. The label is centred, so about 9 px are lost at each end. Both the first and the last letters suffer, and the result can look like a different word. The left-to-right path hands the whole text to the style in the same way.

The size hints do not cause this. They already ask for enough room, including the 6 px from extraWidth(), and a layout that honours them never cuts a text. The shortage arises when a screen fixes a width, or when a window is smaller than its contents need. I therefore leave both hints alone: shrinking the minimum would let layouts squeeze buttons that are whole today.

The remedy is one helper, shownText(), that gives the text as it is to be drawn. It takes the contents rectangle from the style, subtracts the icon and its gap where there is an icon, and compares what is left with the width of the text. If the text fits, it comes back untouched; otherwise QFontMetrics::elidedText shortens it. Qt::ElideRight puts the ellipsis at the logical end of the text, which is also the right end to cut in Arabic. The gap differs by path, 8 px in the block drawn here and 4 px in the common drawing, so the 4 that sits bare in extraWidth() becomes a named constant used in both places.

For the example above the helper finds 72 px of room, sees that 90 is more, and returns a text of at most 72 px ending in an ellipsis. The block is then built from that shorter text, and the icon keeps its 20 px. In a left-to-right layout the room is 100 - 20 - 4 = 76 px. With a 200 px box the room in the right-to-left case is 172 px, so the 90 px text stays whole and the block is still 120 px wide, starting 40 px in.

I measure with QFontMetrics::size and Qt::TextShowMnemonic rather than horizontalAdvance, because QPushButton measures its own size hint that way. A button at its hinted size should then never lose a letter to rounding or to a mnemonic ampersand. In the right-to-left case the hint even leaves 2 px to spare.

In paintEvent the style option can take the shortened text as soon as it is filled in. The frame, the width calculation and the label all read the option, so the block needs no other change. For the simple cases I draw CE_PushButton from that option, which is what QPushButton::paintEvent does itself. Calling setText with a shortened string would be worse: text() would no longer give the real label, the size hints would shrink with it, and the button could not recover its full text when it grows again.

Some texts should stay as they are. A button with a menu shares its contents box with the menu arrow, and the common drawing handles that, so its text is returned whole. A text with a line break cannot be shortened as one line, so it is left alone too. The last case is a very small button, such as one holding a single sign. There elidedText may leave nothing but the ellipsis, which says less than a slightly clipped sign, so the original text is kept.

An ellipsis alone still hides the rest, so the button also answers the ToolTip event. When it has no tooltip of its own and the shown text differs from text(), it shows the full text at the cursor. A tooltip set by a screen goes through QPushButton::event as before. Deciding this when the event arrives, instead of storing a tooltip, means a resize or a change of language cannot leave a stale one behind. The accessible name is not touched by any of this, so a screen reader should still get the whole text.

A test should render a button at its size hint in both directions and check that it matches the drawing from before, and that a ToolTip event shows nothing. It should then fix a narrower width, send a ToolTip event, and expect QToolTip::text() to equal the full text while text() itself is unchanged. A button with its own tooltip should still show that one. A small button holding only a plus sign should keep its sign.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -358,6 +360,8 @@
 // label with the common style, which in a right-to-left window puts the icon at the centre and the text at the far
 // (left) end; here the style draws the button without its label, then the text and the icon are placed as one
 // centred block, the icon on the reading side.
+// In either direction a text too long for the button ends in an ellipsis, and hovering over the button shows it
+// whole.
 class ReadingSideButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -369,17 +373,29 @@
     QSize minimumSizeHint() const override { return QPushButton::minimumSizeHint() + QSize(extraWidth(), 0); }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    bool event(QEvent *event) override
     {
+        // A tooltip that a screen has set itself is shown by the common handling.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the drawing is shortened; text() and the size hints keep the whole text.
+        option.text = shownText();
         // The cases the common drawing already handles: left to right, only an icon or only a
         // text, or a button with a menu.
         if (layoutDirection() != Qt::RightToLeft || icon().isNull() || text().isEmpty() || menu()) {
-            QPushButton::paintEvent(event);
+            painter.drawControl(QStyle::CE_PushButton, option);
             return;
         }
-        QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
         // Two copies of the option are needed: the bare one draws the frame without a label, the
         // full one still measures the contents and supplies the text and icon.
         QStyleOptionButton bare = option;
@@ -394,8 +410,8 @@
         const QSize iconSize = pixmap.deviceIndependentSize().toSize();
         const int textWidth = fontMetrics().horizontalAdvance(option.text) + kTextSlack;
         // With a 200 px box, a 20 px icon and a 90 px text the block is 20 + 8 + 92 = 120 wide and
-        // starts 40 in. In a box too narrow for the block the text gives up room, and the icon
-        // keeps its size.
+        // starts 40 in. In a box too narrow for the block the text has been shortened to the room
+        // beside the icon, and the icon keeps its size.
         const int blockWidth = std::min(box.width(), iconSize.width() + kSpacing + textWidth);
         const int left = box.x() + (box.width() - blockWidth) / 2;
         QStyleOptionButton label = option;
@@ -413,8 +429,33 @@
     // The gap between icon and text, and the room the text gets beyond its advance.
     static constexpr int kSpacing = 8;
     static constexpr int kTextSlack = 2;
-    // What the common size (which keeps a gap of 4) lacks for that.
-    int extraWidth() const { return icon().isNull() || text().isEmpty() ? 0 : kSpacing - 4 + kTextSlack; }
+    // The gap the common size and the common drawing keep.
+    static constexpr int kCommonSpacing = 4;
+    // What the common size lacks for the block.
+    int extraWidth() const
+    {
+        return icon().isNull() || text().isEmpty() ? 0 : kSpacing - kCommonSpacing + kTextSlack;
+    }
+
+    // The text as it is drawn: whole where it fits, otherwise ended by an ellipsis. A button with a
+    // menu and a text of several lines are left to the common drawing as they are.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || menu() || whole.contains(u'\n'))
+            return whole;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull())
+            room -= iconSize().width() + (layoutDirection() == Qt::RightToLeft ? kSpacing : kCommonSpacing);
+        // Measured as the size hint measures it, so a button of its hinted size is never cut.
+        if (fontMetrics().size(Qt::TextShowMnemonic, whole).width() <= room)
+            return whole;
+        const QString cut = fontMetrics().elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // An ellipsis alone says less than a clipped sign such as "+".
+        return cut.size() > 1 ? cut : whole;
+    }
 };
 
 } // namespace
